Some view facts in generated documents are substitutes, and nothing tells them apart from facts that were read. A font style guessed from the style bits looks like a measured one. An icon without a view or region keeps its starting values, and an unknown icon border type just gives no shadow name. When DOCGEN_TRACE_VIEW is set in the environment, stderr should name the vek, whether its icon is meant, and the reason in each of these cases. Without that variable nothing extra is printed, and the facts themselves stay the same either way.

The facts read here end up in document text, and several of them can be stand-ins for a value that was not available. fontStyleOf prefers the weight from the platform metrics, but if any part of its condition fails, it quietly answers from GetStyle. The icon branch of View_Facts fills position and size only when GetRegion returns a rectangle, and it fills the border and transparency only when get_view returns a view. When a document shows an odd style or an odd size, I have no way to learn which path produced it.

The font case hides the most, because three different causes share one fallback: no platform font handle, a failed getTextMetrics call, and a weight that is not above zero. Take a font with style bits 3 and no readable metrics. The present lines return 17, which is 7 for bold plus 10 for italic. A font whose metrics report weight 700 and italic also returns 17, so the guess and the measurement cannot be told apart. In the new code the result is still 17, but with tracing on, the guess on vek 4 also writes "docgen: vek 4: no font metrics, font style 17 from style bits 3".

The icon case is similar. DocViewFacts starts with position 0,0 and size -1 by -1, and its transparent member starts at 0, which reads exactly like an opaque icon. A template condition that tests f.transparent therefore gets the same answer for an icon without a view as for one that really is opaque. I report a missing view and a missing region separately, since they point to different faults. The region message prints the values held in f, so it cannot drift away from what the caller receives. An icon border type of 5 gives a null shadow name today, and it still does, but the trace now says "border type 5 has no shadow name".

I want this to be opt-in. The tool's callers already depend on the returned values, and some of these situations may be quite ordinary, so unconditional messages on stderr would be noise for everyone who only wants the document. An environment variable suits this because the need arises while investigating one run, and because no signature in the header has to change. The variable is looked up once and the answer is kept in a function-local static, so the ordinary path costs one test per fallback. Any value turns tracing on, even an empty one, and the comment on traceFact describes it simply as being set.

Another way would be to put the reason into DocViewFacts as an extra member. That would change a shared header and oblige the callers to carry a field that none of them prints. Returning -1 instead of the guessed style would make the gap visible too, but it would change document text, and the guess is a sensible answer. Writing to stderr leaves both the struct and the values alone.

fontStyleOf does not know whose font it holds, so it needs the vek number and whether the font belongs to the icon. Both calls to it, in Font_Style and in the icon branch, pass these along. Inside it I separate fetching the handle from reading the metrics so that the cause can be named. The order of evaluation is unchanged: getTextMetrics still runs only with a non-null handle, and the weight is examined only after a successful read. A null font still returns 0 without a message, because 0 is the documented answer for having no font and is not a guess.

One consequence is repetition. The template code asks for the icon's facts separately for different variables, so one faulty icon can produce the same line several times in a run. I accept that for a diagnostic mode, since suppressing duplicates would need state that outlives a single document, and vek numbers probably mean something else in the next one.

A test should pin the values first: the same fonts and icons must give equal facts with the variable set and unset, and stderr must stay free of these lines when it is unset. With it set, an icon without a view, a view without a region, an unknown border type and a font without metrics should each give their own line with the right vek number. Because the lookup happens once per process, the two settings need separate processes.

@@ -4,18 +4,41 @@
 #include "platform/font/font.h"
 #include "wrapper/NxFont.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// One line on stderr about a view fact of vek n, or of its icon, that could
+// not be read; written only with DOCGEN_TRACE_VIEW set in the environment.
+void traceFact(int n, bool icon, const char *format, ...) {
+  static const bool on = std::getenv("DOCGEN_TRACE_VIEW") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, icon ? "docgen: icon of vek %d: " : "docgen: vek %d: ", n);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The weight of the font's metrics in hundreds, and 10 more for italic.
-int fontStyleOf(NxFont *f) {
+// The trace names the font's owner: vek n, or its icon.
+int fontStyleOf(NxFont *f, int n, bool icon) {
   if (!f) return 0;
   pf::TextMetrics tm;
-  if (HFONT handle = NxGetFont(f); handle && pf::getTextMetrics(handle, &tm) && tm.weight > 0)
-    return tm.weight / 100 + (tm.italic ? 10 : 0);
+  const HFONT handle = NxGetFont(f);
+  const bool read = handle && pf::getTextMetrics(handle, &tm);
+  if (read && tm.weight > 0) return tm.weight / 100 + (tm.italic ? 10 : 0);
   // A font not made on the platform yet has the weight its style asks for:
   // 400 for the default, 700 for bold.
   const int s = f->GetStyle();
-  return ((s & 1) ? 7 : 4) + ((s & 2) ? 10 : 0);
+  const int style = ((s & 1) ? 7 : 4) + ((s & 2) ? 10 : 0);
+  traceFact(n, icon, "%s, font style %d from style bits %d",
+            !handle ? "no platform font" : !read ? "no font metrics" : "no weight in the font metrics",
+            style, s);
+  return style;
 }
 
 int fontSizeOf(NxFont *f) {
@@ -37,7 +60,7 @@
 
 int ZoDocData::Font_Style(int n) {
   ZoSimpleVek *v = VekADD(n);
-  return v ? fontStyleOf(v->get_font()) : -1;
+  return v ? fontStyleOf(v->get_font(), n, false) : -1;
 }
 
 ZoSimpleVek *ZoDocData::Icon_Target(ZoSimpleVek *vek) {
@@ -63,14 +86,20 @@
     if (NxRectangle *r = view->GetRegion()) {
       f->x = r->X(), f->y = r->Y();
       f->w = static_cast<int>(r->Width()), f->h = static_cast<int>(r->Height());
+    } else {
+      traceFact(n, true, "view without a region, position %d,%d and size %dx%d kept", f->x, f->y, f->w, f->h);
     }
     f->borderWidth = view->GetBorderWidth();
-    f->shadow = shapeOf(static_cast<int>(view->GetBorderType()));
+    const int type = static_cast<int>(view->GetBorderType());
+    f->shadow = shapeOf(type);
+    if (!f->shadow) traceFact(n, true, "border type %d has no shadow name", type);
     f->transparent = view->GetTransparentMode();
+  } else {
+    traceFact(n, true, "no view; position, size, border and transparency not read");
   }
   for (int i = 0; i < 3; ++i) f->fore[i] = Channel(icon, true, i), f->back[i] = Channel(icon, false, i);
   NxFont *font = icon->get_font();
   f->fontName = font && font->GetFontName() ? font->GetFontName() : "";
-  f->fontStyle = fontStyleOf(font), f->fontSize = fontSizeOf(font);
+  f->fontStyle = fontStyleOf(font, n, true), f->fontSize = fontSizeOf(font);
   return true;
 }
